When the virtual screen for the tests fails to come up, the text from isUp says too little. If Xvfb exits at once, the test still waits the full 30 s, then reads only that no display number came. What Xvfb wrote to standard error is lost, and so is xdpyinfo's own error. Please make the reason include how Xvfb ended and what it and xdpyinfo said, and stop waiting once Xvfb is gone. A program that run cannot start should also be reported as not started, with the cause, instead of "did not finish".

The constructor has two waits, and both know less than they could. The first polls for a line with the display number and, when none comes, sets m_problem to "Xvfb gave no display number within 30 s". The second repeats xdpyinfo and, when none of the tries succeeds, says that the screen does not answer. Neither looks at whether the server is still alive, and neither passes on any error output. The tests hand this text to QVERIFY2, so it is what a person has to work from when a machine is set up wrongly.

Take an Xvfb that writes "Fatal server error" to standard error and exits with code 1. Today canReadLine is false and waitForReadyRead(100) returns false at once, because the process is no longer running. waitFor then sleeps 50 ms and asks again, which makes 600 rounds for its 30000 ms. The result is half a minute of waiting and a text that suggests a slow server, when in fact the server is dead.

With the new condition the wait ends as soon as the server is found to have ended. The text becomes "Xvfb ended without giving a display number; Xvfb exited with code 1; Xvfb wrote:" followed by "Fatal server error" on its own line. A server that is alive but silent keeps the existing "within 30 s" wording, with its error output appended if there is any, because in that case the time limit really is the reason.

Finding out that the server has ended needs some care. The constructor blocks without running an event loop, so QProcess updates its state only inside its own wait functions. Calling state() alone during the xdpyinfo tries could therefore keep returning Running for a server that is gone. A small helper, hasEnded, calls waitForFinished(0) first, which handles any pending exit without blocking, and then checks for NotRunning. The second check matters because waitForFinished returns false for a process whose end was already handled earlier.

Once the end of the server also stops the first wait, the result of waitFor no longer means that a number arrived. I therefore decide by bytesAvailable() on the server afterwards. Both existing success conditions, canReadLine and waitForReadyRead, imply that bytes are there, so a healthy start goes on exactly as it does now. Asking for canReadLine at that point would be stricter: if the digits arrived before their newline, a start that works today would be treated as a failure.

A server can also print its number and die right after. With "5" printed, m_display is ":5" and the second wait begins. Today xdpyinfo is tried again and again until the 30000 ms are counted, although no later try can succeed. Under the new lines the tries stop after a failed one once the server has ended. The exit code of the last try decides between success and failure, so a try that succeeds still counts as success and leaves m_problem empty.

For that second failure I keep the last Run and append its trimmed err to the existing sentence, then add the same server report. Only the last try is kept, because earlier ones would mostly repeat the same complaint. The pieces are appended after arg(m_display) has been applied, so a percent sign in some program's output cannot be taken for a placeholder. Empty error output adds nothing, which avoids a text that ends in a bare colon.

Passing on err shows a weakness in run itself. When xdpyinfo is not installed, waitForFinished returns false and err says "xdpyinfo did not finish", which would put a misleading cause into the new text. QProcess already distinguishes the two cases: error() is FailedToStart when the program could not be launched. I return early there with "xdpyinfo did not start: " and the errorString, before the kill, since there is no child to kill. exitCode stays -1, and a real timeout keeps its present text. The tries for a missing xdpyinfo still go on until the time limit.

This does change what other callers of run get in err when a tool such as dpkg or lintian is missing. They probably only print it, but it is worth checking that no test compares against the old wording for a missing program. The alternative is to forward Xvfb's error channel to the test's own output, but that would mix it into every successful run as well and still leave isUp without a cause.

A test can put a stand-in script named Xvfb first on PATH. One version writes to standard error and exits with code 1, and isUp should be false, with both the code and the written text in why, well before 30 s. Another prints "5" first, and then why should name ":5". Calling run with a program name that does not exist should give exitCode -1 and an err containing "did not start", while a sleep with a short timeout should still give "did not finish".

@@ -1,6 +1,7 @@
 /*
  * Runs a private Xvfb server for the tests. The constructor starts it, reads the display number it
- * prints, then waits for xdpyinfo to answer there, keeping the first failure as text for isUp.
+ * prints, then waits for xdpyinfo to answer there, keeping the first failure as text for isUp,
+ * together with how Xvfb ended and what the programs wrote to standard error.
  * onIt and xdotool send run's children to that display, and the destructor stops the server.
  */
 #include "support/virtualscreen.h"
@@ -19,8 +20,13 @@
         process.setWorkingDirectory(folder);
     process.start(program, arguments);
     Run result;
-    // On timeout the child is killed and reaped, and exitCode keeps its default of -1.
+    // On timeout the child is killed and reaped. There is no child when the program did not start.
+    // In both cases exitCode keeps its default of -1.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = program + QStringLiteral(" did not start: ") + process.errorString();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
         result.err = program + QStringLiteral(" did not finish");
@@ -44,6 +50,29 @@
     return condition();
 }
 
+// Whether `server` has ended. Without an event loop QProcess notices that only inside its wait
+// functions, so its state alone could still say Running.
+static bool hasEnded(QProcess &server)
+{
+    return server.waitForFinished(0) || server.state() == QProcess::NotRunning;
+}
+
+// How `server` ended, if it has, and what it wrote to standard error; goes after a problem's text.
+static QString serverReport(QProcess &server)
+{
+    QString report;
+    if (hasEnded(server)) {
+        if (server.exitStatus() == QProcess::NormalExit)
+            report += QStringLiteral("; Xvfb exited with code %1").arg(server.exitCode());
+        else
+            report += QStringLiteral("; Xvfb crashed");
+    }
+    const QString written = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        report += QStringLiteral("; Xvfb wrote:\n") + written;
+    return report;
+}
+
 VirtualScreen::VirtualScreen()
 {
     m_server.start(QStringLiteral("Xvfb"),
@@ -53,17 +82,33 @@
         m_problem = QStringLiteral("Xvfb did not start: ") + m_server.errorString();
         return;
     }
-    // Xvfb writes the display's number once it takes connections.
-    if (!waitFor([this] { return m_server.canReadLine() || m_server.waitForReadyRead(100); }, 30000)) {
-        m_problem = QStringLiteral("Xvfb gave no display number within 30 s");
+    // Xvfb writes the display's number once it takes connections. The wait also stops when Xvfb has
+    // ended, so what there is to read decides, not waitFor's result.
+    waitFor([this] { return m_server.canReadLine() || m_server.waitForReadyRead(100) || hasEnded(m_server); }, 30000);
+    if (m_server.bytesAvailable() == 0) {
+        if (hasEnded(m_server))
+            m_problem = QStringLiteral("Xvfb ended without giving a display number");
+        else
+            m_problem = QStringLiteral("Xvfb gave no display number within 30 s");
+        m_problem += serverReport(m_server);
         return;
     }
     // A line such as "5" becomes ":5".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
     // onIt reads m_display, so this check has to come after the line above; each xdpyinfo try may
-    // itself take up to 5 s.
-    if (!waitFor([this] { return run(QStringLiteral("xdpyinfo"), {}, onIt(), QString(), 5000).exitCode == 0; }, 30000))
+    // itself take up to 5 s. No later try can succeed once Xvfb has ended.
+    Run answer;
+    waitFor([this, &answer] {
+        answer = run(QStringLiteral("xdpyinfo"), {}, onIt(), QString(), 5000);
+        return answer.exitCode == 0 || hasEnded(m_server);
+    }, 30000);
+    if (answer.exitCode != 0) {
         m_problem = QStringLiteral("the screen %1 does not answer xdpyinfo").arg(m_display);
+        const QString complaint = answer.err.trimmed();
+        if (!complaint.isEmpty())
+            m_problem += QStringLiteral(": ") + complaint;
+        m_problem += serverReport(m_server);
+    }
 }
 
 VirtualScreen::~VirtualScreen()
